When the virtual board's picture renderer returns no bytes, the picture commands 02, 04, 12, 15 and 16 still behave as if a picture existed: they send a positive reply, or for a plain "C:15" an empty one. They should answer "ERR:no picture" instead, and command 16 should send nothing on the file pipe, so that a host program can be tested against a failed capture.

The renderer given to SetPictureRenderer is an arbitrary function that returns a QByteArray, so nothing stops it from returning an empty one. The picture commands do not allow for that. They call Capture(), in most cases only after testing picture_.isEmpty(), and then go on as if the call had always produced a picture. Capture() returns void and probably stores whatever the renderer gave it, so the only sign of failure is that picture_ is still empty afterwards, and no branch looks at it again.

The results are misleading. With a renderer that returns no bytes, "C:16" passes an empty array to SendOnFileIn and then replies with Positive("FILE " + Hex4(0)), which is a success message about a file of length zero. "C:04" announces a numbered frame with its width and height. "C:15" returns a list holding one empty QByteArray, which is not a reply that a host can interpret. A plain "C:02" is awkward in another way: picture_ is empty on every request, so each one captures again, and since a capture probably restarts the block count, the host would see the same first block number each time.

I want all of these to give one reply, "ERR:no picture", in the same "ERR:" form that the bad request answer already uses. Positive replies begin with "OK :", so a host can tell the two apart. Falling back to a built-in picture is the alternative, but it would hide the renderer's failure, and a board that reports a failed capture is more useful to a test than one that invents a frame. In "C:16" the test has to come before SendOnFileIn, so that nothing goes out on the file pipe. In "C:04" it comes directly after Capture().

The branch for 02, 12 and 15 has two separate capture points, one for "#" and one for the plain request. I would rather merge them than repeat the test. The argument is validated first, so "C:02x" still gets "ERR:bad request x" without a capture. Then a capture happens if picture_ is empty, or if the request is "C:15#", which takes a new picture each time as it does today. One test for an empty picture_ follows, and only after it does the code choose between length, whole stream and block. With a non-empty picture, "C:02#" still resets nextBlock_ and returns LengthReply(), and plain "C:15" still returns picture_ without a header.

A failed capture leaves picture_ empty, so the next length, block or file request tries the renderer again, and a renderer that fails once recovers without special handling. I leave the frame counter alone; it probably advances on failed attempts too. A test should install a renderer that returns an empty QByteArray, check the error for each of the five codes and for the "#" forms, and check that "C:16" leaves nothing pending on the file IN endpoint. It should then switch to a working renderer and see positive replies again.

@@ -12,6 +12,8 @@
 
 constexpr int kBlockSize = 512;
 constexpr char kPositive[] = "OK :";
+// The reply to a picture command when the capture gave no bytes.
+constexpr char kNoPicture[] = "ERR:no picture";
 
 constexpr std::array<PictureSize, 11> kPictureSizes{{
     {80, 60},
@@ -154,26 +156,32 @@
         // Sends the last picture on the file pipe (boards of the Full layout).
         if (picture_.isEmpty())
             Capture();
+        if (picture_.isEmpty())
+            return {QByteArray(kNoPicture)}; // and nothing on the file pipe
         SendOnFileIn(picture_);
         return {Positive("FILE " + Hex4(int(picture_.size())))};
     }
     if (code == "04") {
         Capture();
+        if (picture_.isEmpty())
+            return {QByteArray(kNoPicture)};
         const PictureSize size = PictureSizeForIndex(sizeIndex_);
         return {Positive("FRAME " + QByteArray::number(frameCounter_) + ' ' +
                          QByteArray::number(size.width) + 'x' + QByteArray::number(size.height))};
     }
     if (code == "02" || code == "12" || code == "15") {
-        if (argument == "#") {
-            if (code == "15" || picture_.isEmpty())
-                Capture();
+        const bool lengthAsked = argument == "#";
+        if (!lengthAsked && !argument.isEmpty())
+            return {"ERR:bad request " + argument};
+        // "C:15#" takes a new picture each time, the others only when there is none.
+        if (picture_.isEmpty() || (lengthAsked && code == "15"))
+            Capture();
+        if (picture_.isEmpty())
+            return {QByteArray(kNoPicture)};
+        if (lengthAsked) {
             nextBlock_ = 0;
             return {LengthReply()};
         }
-        if (!argument.isEmpty())
-            return {"ERR:bad request " + argument};
-        if (picture_.isEmpty())
-            Capture();
         if (code == "15")
             return {picture_}; // the whole picture as one stream, no header
         return {BlockReply()};
